The profile reader's fuzz test always reads with an empty default and the program's own buffer size. A missing key and a key with an empty value therefore both come back as an empty text, so the comparisons cannot tell when a key that exists is no longer found. Reading with a smaller buffer is never tried either. We want the fuzz test to tell missing keys from empty ones, to check that a default replaces only missing keys, and to check that a smaller buffer merely shortens a text. The existing checks must stay.

The read helper calls readProfileStrings with two fixed arguments: QString() as the default and BufferSize as the size. Every property in LLVMFuzzerTestOneInput that compares two readings goes through it, so the fuzzer varies the file and the names but never these two parameters. The reader documents promises about both. It gives the default, cut like a text, when the section or key is missing, and it keeps at most size - 1 characters without splitting one.

The empty default costs more than missing coverage, because it weakens the comparisons that already exist. An empty QString can mean that the key is absent, or that it is present with no value. When the test requires that names match in any ASCII case, a reader that loses the key under the swapped spelling still gives an empty text, and this equals the empty text of the key that was found.

A small input shows it. Take a file without a byte-order mark that holds the line [S], then the line k=, each ended by LF, and ask for k and for kx in section S. Today both answers are empty, and so are the answers for K and KX in section s, whether or not the reader matches the swapped names. With a default of 50 dashes, k still gives the empty text while kx gives 49 dashes. If K were not found, its answer would be 49 dashes instead of the empty text, and the comparison would fail.

I therefore want read to return both lists, one read without a default and one read with it, in a small Texts struct whose operator== compares both. The lines that require equal readings then keep their wording and become stricter together: reading twice, swapped case and appended lines. Replacing the empty default outright would be shorter, but it would drop the reading with an empty default, and I do not want to give up a case that is checked now.

Sharper comparisons alone do not say which keys should receive the default. findProfileValues answers that, because ProfileValue::found() tells whether the key has a line. checkDefault asks it for the same keys and requires the plain text for a found key and the cut default for a missing one. It also requires that a missing key gives the empty text when there is no default. Before indexing, it checks that all three lists have as many entries as there are keys, so a wrong count is reported as a failed property and not as an out-of-range access.

The default has BufferSize characters, one more than the largest buffer used here can hold, so it is cut in every reading. Dashes are plain ASCII and contain no blanks, quotes or NUL, so no question of encoding or trimming enters the expectation, which is simply left(size - 1). A file may itself hold a value of 49 dashes. That does no harm, because the expectation follows from found() and not from what the text looks like.

For the buffer size I take 1 + size % BufferSize, where size is the input's length. This gives values from 1 to BufferSize, stays the same when an input is replayed, and takes no bytes away from the file, so existing inputs keep their meaning. A fixed list of sizes would need a reading for each of them on every input. When the result is BufferSize itself, the second reading repeats the first and the checks still hold. A size of 0 is left out, since size - 1 would then be negative and the documented promise says nothing useful about it.

The two families of encodings need different strictness. In a Windows-1252 file one byte is one character, so a smaller buffer must give exactly the first size - 1 characters of the longer text. In a Unicode file I only require that the shorter text is a beginning of the longer one and that it fits. Invalid UTF-8 or a mark inside a value could make the count of decoded characters differ from the count the reader uses, and an exact length there would assert more than the interface promises.

A second input shows the cut. Let the file have the line [S] and a line k= followed by 46 letters that begin with abc, both ended by LF. That makes 53 bytes, so the second buffer has size 4. Today the only size tried is 50, and it returns all 46 letters. The additional reading must return abc, and for a missing key it must return three dashes.

One detail of Qt matters in the beginning-of-text check. QString::startsWith treats a null string differently from an empty one, so a null text does not start with an empty text that is not null. The reader may return either kind. I compare whole.left(part.size()) with part instead, because operator== regards null and empty as equal. The comparison also fails if the shorter buffer gives more text than the longer one, since left then returns only whole.

The existing check of at most 49 whole characters has to serve both sizes, so it moves into checkLength with the size as a parameter. With BufferSize it is the same condition, valid UTF-16 and fewer than 50 code points, and it now also covers the texts read with the default. Its message no longer names 49, as that would be wrong for a smaller buffer. The opening comment should mention that the input's length picks a buffer size, because someone who shortens a failing input needs to know that the length matters.

The price is speed. Each call of read passes over the file twice, and there is one more reading plus two calls of findProfileValues for each input. I accept that, since all of these are linear passes over the same bytes. I include profilereader.h directly because the test now uses ProfileValue and findProfileValues by name. What the test should pin down is that a default appears for missing keys only, and that a smaller buffer changes where a text ends and nothing before it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the catalogue reader and the checker as a file's
 // contents. Every input keeps the promises checked below; the names looked up
-// come from the input's own lines, so that they are found.
+// come from the input's own lines, so that they are found. The input's length
+// picks the size of a second buffer to read with, up to the program's own.
 
 #include "cataloguecheck.h"
 #include "cataloguereport.h"
+#include "profilereader.h"
 #include "windows1252.h"
 
 #include <QRegularExpression>
@@ -44,9 +46,27 @@
     return keys;
 }
 
-QStringList read(QByteArrayView file, const QList<ProfileKey> &keys)
+// What the keys give without a default and with one; the second tells a missing
+// key from an empty text.
+struct Texts {
+    QStringList plain;
+    QStringList withDefault;
+    bool operator==(const Texts &other) const
+    {
+        return plain == other.plain && withDefault == other.withDefault;
+    }
+};
+
+// One character more than the largest buffer holds, so that it is always cut.
+QString defaultText()
 {
-    return readProfileStrings(file, keys, QString(), BufferSize);
+    return QString(BufferSize, QLatin1Char('-'));
+}
+
+Texts read(QByteArrayView file, const QList<ProfileKey> &keys, int size = BufferSize)
+{
+    return {readProfileStrings(file, keys, QString(), size),
+            readProfileStrings(file, keys, defaultText(), size)};
 }
 
 // Text in the file's own encoding, to append to it.
@@ -72,6 +92,52 @@
     for (const ProfileKey &key : keys)
         lines += key.key + "=appended\n";
     return file.toByteArray() + encoded(lines, text);
+}
+
+// A buffer of `size` characters keeps its last one for the closing NUL.
+void checkLength(const Texts &texts, int size)
+{
+    const QStringList all = texts.plain + texts.withDefault;
+    for (const QString &t : all)
+        require(QStringView(t).isValidUtf16() && t.toUcs4().size() < size,
+                "a text holds whole characters only and fits its buffer", t);
+}
+
+// The default, cut like a text, stands in for a missing section or key alone; a
+// key without a value gives the empty text.
+void checkDefault(const ProfileText &text, const QList<ProfileKey> &keys, const Texts &texts,
+                  int size)
+{
+    const QList<ProfileValue> values = findProfileValues(text, keys);
+    require(values.size() == keys.size() && texts.plain.size() == keys.size()
+                && texts.withDefault.size() == keys.size(),
+            "every key gets one answer");
+    const QString cutDefault = defaultText().left(size - 1);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool found = values.at(i).found();
+        require(found || texts.plain.at(i).isEmpty(),
+                "a missing key without a default gives the empty text", keys.at(i).key);
+        require(texts.withDefault.at(i) == (found ? texts.plain.at(i) : cutDefault),
+                "a default stands in for a missing key only", keys.at(i).key);
+    }
+}
+
+// A smaller buffer only ends a text earlier: in Windows-1252, where a character
+// is one byte, exactly where the buffer is full.
+void checkSmallerBuffer(QByteArrayView file, const ProfileText &text,
+                        const QList<ProfileKey> &keys, const Texts &texts, int size)
+{
+    const Texts cut = read(file, keys, size);
+    checkLength(cut, size);
+    checkDefault(text, keys, cut, size);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &whole = texts.plain.at(i);
+        const QString &part = cut.plain.at(i);
+        require(whole.left(part.size()) == part,
+                "a smaller buffer gives the beginning of the text", whole);
+        require(text.isUnicode() || part == whole.left(size - 1),
+                "a Windows-1252 text fills its buffer before it is cut", whole);
+    }
 }
 
 // A report is bounded (two findings per key, notes, five lists cut at 21 lines,
@@ -101,16 +167,17 @@
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
     const ProfileText text = decodeProfileText(file);
     const QList<ProfileKey> keys = keysOf(text);
-    const QStringList texts = read(file, keys);
-    for (const QString &t : texts)
-        require(QStringView(t).isValidUtf16() && t.toUcs4().size() < BufferSize,
-                "a text holds at most 49 whole characters", t);
+    const Texts texts = read(file, keys);
+    checkLength(texts, BufferSize);
+    checkDefault(text, keys, texts, BufferSize);
     require(read(file, keys) == texts, "reading twice gives the same");
 
     QList<ProfileKey> swapped;
     for (const ProfileKey &key : keys)
         swapped << ProfileKey{swappedCase(key.section), swappedCase(key.key)};
     require(read(file, swapped) == texts, "names match in any ASCII case");
+
+    checkSmallerBuffer(file, text, keys, texts, 1 + int(size % BufferSize));
 
     // A last odd byte of a UTF-16 file is never read; text after it would be misread.
     if (text.encoding != ProfileText::Encoding::Utf16LE || size % 2 == 0)
